The start-up tests of the main window check the direct route thoroughly, but the other routes only lightly. Demo mode chosen in the troubleshooting window is checked by one label, and a keyboard found by a rescan is not checked for its loaded layout. A start-up profile whose files exist is covered only for profile 1, and the tests never leave just one file missing. Nothing checks that a pending edit survives a closed "Keyboard Connection Lost" dialog. Please cover these cases, and make the start, timer, demo and rescan tests notice a wrong extra status label, so that regressions there show up.

The main window can reach a working state in several ways, and the tests treat them unequally. A start with the drive present is checked for its labels, its paths and the remapped Caps Lock key. A start that goes through the troubleshooting window ends with a few shallow checks. A fault that exists only on the second route would therefore pass.

The clearest case is demo mode. `demoModeReadsNothing` sets `DemoMode` before the form exists, then checks the labels, the timer, eight disabled controls, the unmapped key and the refused save. The `demo` row of `missingKeyboard` reaches the same mode by answering 2, but it only looks at `lblDemoMode`, apart from the checks shared by all rows. The window has separate functions `StartDemoMode` and `SetDemoControls`, so a path that shows the label and forgets the controls is quite conceivable.

To apply the same checks in both tests without copying the list of eight buttons, I put the list into a helper that returns the names of the controls still enabled. An empty list is the expected result. I prefer this to a helper that calls `QCOMPARE` itself, because `QCOMPARE` would return only from the helper and the calling test would carry on. A returned list also names the offending button in the failure message, whereas the present loop only reports that true is not false.

The status labels get the same treatment. After the lost connection, the timer test compares `lblVDriveError` and `lblVDriveOk`, and after the recovery it compares only `lblVDriveOk`. Suppose the error label stayed up after the recovery. The present check sees `lblVDriveOk` shown and passes. With a list of the shown labels, the result would be `lblVDriveOk` and `lblVDriveError`, which differs from the expected single `lblVDriveOk`, so the test fails.

The third helper answers what Caps Lock is remapped to on the top layer. The sample's first profile maps it to `esc`, which makes this key a good sign of whether that layout was read. The helper returns a distinct text for a missing key, for a key that is not remapped and for a remap without a target. The null check and the `IsRemapped` check in `startsOnTheVDrive` are therefore kept in substance, and the demo test still fails when `IsRemapped` is set on a key without a `RemapKey`.

In the demo branch of `missingKeyboard` I do not use the full label list. The test there establishes that the demo label is shown, and it is safe to expect that the connected label is not, since no drive was found. Whether the error label is hidden on that route, and whether the timer is stopped, depends on the start-up code and still has to be checked, so I do not assert either. The disabled controls, the unmapped key and the refused save follow from the mode itself.

I also want two more rows in `missingKeyboard`. The present rows cover one fruitless scan followed by closing the window. The answers 1 and 2 should lead to demo mode after two windows, and the answers 1, 1 and 0 should lead to a failed start after three. The existing comparison of `TroubleshootTitles.size()` with `outcomes.size()` then pins the repetition for both. The comment above the data speaks of the last row only, so it has to describe every fruitless scan instead.

`rescanFindsTheKeyboard` checks the root, the connected label and profile number 1. A window that set those and never read the files would pass. I add both file paths, the `esc` remap, the absence of demo mode and of message dialogs, and the fact that exactly one troubleshooting window opened. That last check matters because the keyboard is added to the volume list before the form is created, and the test only means something if the window really was asked.

For the start-up profile, the present tests use profile 1 from the sample and profile 12, whose files do not exist. Neither shows that an ordinary other number leads to its own files. The new test copies both files of profile 1 to profile 2, empties the layout of profile 1 and writes `startup_file=layout2.txt`. If the window reported number 2 but read the first layout, Caps Lock would come out as not remapped instead of `esc`. The emptied file stays in place, because a missing one could trigger a different error.

The same test checks that the profile button's hint contains the number. The out-of-range test already expects the plain `PROFILE` for 12 and describes that as the fallback without a number, so an ordinary profile should show its number. I only require the hint to contain it, since the exact wording is not settled by these tests.

The profile 12 test becomes data-driven. Today both files are missing and both titles are expected, which proves that the lighting file is tried after a failed layout. It says nothing about a single missing file. With `layout12.txt` present and the lighting file absent, only `Load Led File` should appear and Caps Lock should give `esc`. With the files the other way round, only `Load Layout File` should appear and the key stays unmapped. When both exist, no dialog is expected, although the number is still out of range for the picture.

The last gap is about data loss. The declined save in `connectionLostDialog` runs before any edit is pending, so it cannot show whether an edit survives. A separate test suits this better than more steps in that long one. It opens a pending edit, moves the `firmware` folder away and answers 2. The save must return false, the changed flag must still be set, and both profile files must hold the same bytes as before.

The test then moves the folder back and saves again. This save should return true, clear both flags and show no second dialog. I run it once for the layout and once for the lighting, because the document keeps a flag for each part. The comparisons after the declined save check both flags, so an edit of one part that marks the other would also be caught.

None of this needs a change to the program or to the fixture. The fixture already offers `Layout` and `Lighting` for the paths, and the fake services already record titles and queue answers. I expect the new cases to pass, since they describe what the window already promises. If one fails, the route it names deserves a look before the expectation is touched.

@@ -26,6 +26,40 @@
 
     static bool Shown(QWidget* form, const QWidget* label) { return label->isVisibleTo(form); }
 
+    // The names of the status labels shown. Comparing the whole list also catches a second label
+    // that stays up beside the right one.
+    static QStringList ShownStatus(TFormMain& form)
+    {
+        QStringList shown;
+        for (const char* name : {"lblVDriveOk", "lblVDriveError", "lblDemoMode"})
+            if (Shown(&form, Control<QLabel>(form, name)))
+                shown << QString::fromLatin1(name);
+        return shown;
+    }
+
+    // The names of the enabled controls among those that demo mode must disable.
+    static QStringList EnabledFileControls(const TFormMain& form)
+    {
+        QStringList enabled;
+        for (const char* name : {"imgProfile", "btnSave", "btnSaveAs", "btnSettings", "btnImport",
+                                 "btnExport", "btnFirmware", "btnDiagnostic"})
+            if (Control<TPictureButton>(form, name)->isEnabled())
+                enabled << QString::fromLatin1(name);
+        return enabled;
+    }
+
+    // The file token Caps Lock is remapped to on the top layer. The sample's first profile remaps
+    // it to Escape, so the answer tells whether that layout was loaded.
+    static QString CapsLockRemap(const TFormMain& form)
+    {
+        const TKBKey* caps = form.KeyService()->KeyInLayer(0, 20);
+        if (!caps)
+            return QStringLiteral("no such key");
+        if (!caps->IsRemapped)
+            return QStringLiteral("not remapped");
+        return caps->RemapKey ? caps->RemapKey->FileToken : QStringLiteral("remapped to nothing");
+    }
+
 private slots:
 
     void startsOnTheVDrive()
@@ -35,22 +69,14 @@
         TFormMain form(fixture.Session, fixture.Services);
         QCOMPARE(form.StartupFailed(), false);
         QCOMPARE(fixture.Services.Titles(), QStringList());
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveOk")), true);
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveError")), false);
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblDemoMode")), false);
+        QCOMPARE(ShownStatus(form), QStringList{"lblVDriveOk"});
         QCOMPARE(form.ProfileNumber(), 1);
         QCOMPARE(form.LayoutFilePath(), fixture.Root + "/layouts/layout1.txt");
         QCOMPARE(form.LightingFilePath(), fixture.Root + "/lighting/led1.txt");
         QCOMPARE(Control<QTimer>(form, "CheckVDriveTmr")->isActive(), true);
         // The interval is in milliseconds, so the connection is checked every 30 seconds.
         QCOMPARE(Control<QTimer>(form, "CheckVDriveTmr")->interval(), 30000);
-        // The sample's first profile remaps Caps Lock to Escape.
-        const TKBKey* caps = form.KeyService()->KeyInLayer(0, 20);
-        // The lookup returns a pointer, which must be checked before the next lines read through
-        // it.
-        QVERIFY(caps);
-        QCOMPARE(caps->IsRemapped, true);
-        QCOMPARE(caps->RemapKey->FileToken, QStringLiteral("esc"));
+        QCOMPARE(CapsLockRemap(form), QStringLiteral("esc"));
         QCOMPARE(form.KeyService()->Layers.Count(), 2);
         // Loading a profile that holds remaps must not count as an edit, or closing an untouched
         // window would ask to save.
@@ -68,11 +94,10 @@
         // The timer's handler is called directly, so the test does not wait for the 30 seconds to
         // pass.
         form.CheckVDriveTmrTimer();
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveError")), true);
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveOk")), false);
+        QCOMPARE(ShownStatus(form), QStringList{"lblVDriveError"});
         QVERIFY(QFile::rename(fixture.Root + "/firmware/gone.txt", fixture.Root + "/firmware/version.txt"));
         form.CheckVDriveTmrTimer();
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveOk")), true);
+        QCOMPARE(ShownStatus(form), QStringList{"lblVDriveOk"});
         QCOMPARE(fixture.Services.Titles(), QStringList());
     }
 
@@ -87,20 +112,10 @@
         const QByteArray before = ReadAll(fixture.Layout(1));
         TFormMain form(fixture.Session, fixture.Services);
         QCOMPARE(form.StartupFailed(), false);
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblDemoMode")), true);
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveOk")), false);
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveError")), false);
+        QCOMPARE(ShownStatus(form), QStringList{"lblDemoMode"});
         QCOMPARE(Control<QTimer>(form, "CheckVDriveTmr")->isActive(), false);
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 Control<TPictureButton>(form, "imgProfile"), Control<TPictureButton>(form, "btnSave"),
-                 Control<TPictureButton>(form, "btnSaveAs"), Control<TPictureButton>(form, "btnSettings"),
-                 Control<TPictureButton>(form, "btnImport"), Control<TPictureButton>(form, "btnExport"),
-                 Control<TPictureButton>(form, "btnFirmware"),
-                 Control<TPictureButton>(form, "btnDiagnostic")})
-            QCOMPARE(control->isEnabled(), false);
-        // The sample's first profile remaps this key, so an unmapped key shows that the layout
-        // file was not loaded.
-        QCOMPARE(form.KeyService()->KeyInLayer(0, 20)->IsRemapped, false);
+        QCOMPARE(EnabledFileControls(form), QStringList());
+        QCOMPARE(CapsLockRemap(form), QStringLiteral("not remapped"));
         // A save in demo mode returns false without a dialog and leaves the file as it was.
         QCOMPARE(form.SaveProfile(true), false);
         QCOMPARE(ReadAll(fixture.Layout(1)), before);
@@ -130,8 +145,8 @@
     }
 
     // The outcomes are the answers of the troubleshooting window: 0 closes it, 1 scans again and 2
-    // starts demo mode. In the last row the scan finds nothing, so the window opens a second time
-    // and takes the 0.
+    // starts demo mode. The scans here find nothing, so after each 1 the window opens again and
+    // takes the next answer.
     void missingKeyboard_data()
     {
         QTest::addColumn<QList<int>>("outcomes");
@@ -140,6 +155,8 @@
         QTest::newRow("closed") << QList<int>{0} << true << false;
         QTest::newRow("demo") << QList<int>{2} << false << true;
         QTest::newRow("scan then close") << QList<int>{1, 0} << true << false;
+        QTest::newRow("scan then demo") << QList<int>{1, 2} << false << true;
+        QTest::newRow("scan twice then close") << QList<int>{1, 1, 0} << true << false;
     }
     void missingKeyboard()
     {
@@ -158,8 +175,14 @@
         // demo mode must end the loop.
         QCOMPARE(fixture.TroubleshootTitles.size(), outcomes.size());
         QCOMPARE(fixture.TroubleshootTitles.first(), QStringLiteral("Keyboard not detected"));
-        if (demo)
+        if (demo) {
             QCOMPARE(Shown(&form, Control<QLabel>(form, "lblDemoMode")), true);
+            QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveOk")), false);
+            // Demo mode chosen in the window must restrict the form like the mode set beforehand.
+            QCOMPARE(EnabledFileControls(form), QStringList());
+            QCOMPARE(CapsLockRemap(form), QStringLiteral("not remapped"));
+            QCOMPARE(form.SaveProfile(true), false);
+        }
         QCOMPARE(fixture.Services.Titles(), QStringList());
     }
 
@@ -176,8 +199,15 @@
         QCOMPARE(form.StartupFailed(), false);
         // The root is kept with its trailing slash, in the form in which the volume list gives it.
         QCOMPARE(fixture.Session.VDriveRoot, fixture.Root + "/");
-        QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveOk")), true);
+        QCOMPARE(ShownStatus(form), QStringList{"lblVDriveOk"});
         QCOMPARE(form.ProfileNumber(), 1);
+        // A keyboard found this late must be read like one that was there from the start.
+        QCOMPARE(form.LayoutFilePath(), fixture.Layout(1));
+        QCOMPARE(form.LightingFilePath(), fixture.Lighting(1));
+        QCOMPARE(CapsLockRemap(form), QStringLiteral("esc"));
+        QCOMPARE(fixture.Session.DemoMode, false);
+        QCOMPARE(fixture.TroubleshootTitles.size(), 1);
+        QCOMPARE(fixture.Services.Titles(), QStringList());
     }
 
     void connectionLostDialog()
@@ -227,6 +257,39 @@
         QCOMPARE(Shown(&form, Control<QLabel>(form, "lblVDriveOk")), true);
     }
 
+    // The document marks the layout and the lighting separately, so each is edited once.
+    void closedConnectionDialogKeepsTheEdit_data()
+    {
+        QTest::addColumn<bool>("lighting");
+        QTest::newRow("layout") << false;
+        QTest::newRow("lighting") << true;
+    }
+    void closedConnectionDialogKeepsTheEdit()
+    {
+        QFETCH(bool, lighting);
+        TMainWindowFixture fixture;
+        fixture.UseRootAsVDrive();
+        TFormMain form(fixture.Session, fixture.Services);
+        const QByteArray layoutBefore = ReadAll(fixture.Layout(1));
+        const QByteArray lightingBefore = ReadAll(fixture.Lighting(1));
+        form.Document()->BeginPendingEdit(lighting ? TMainTab::Lighting : TMainTab::Layout);
+        QVERIFY(QFile::rename(fixture.Root + "/firmware", fixture.Root + "/firmware-away"));
+        // 2 closes the dialog. The edit must then still count as unsaved, or it would be lost
+        // without a question when the window closes.
+        fixture.Services.Answers.enqueue(2);
+        QCOMPARE(form.SaveProfile(false), false);
+        QCOMPARE(fixture.Services.Titles(), QStringList{"Keyboard Connection Lost"});
+        QCOMPARE(form.Document()->LayoutChanged(), !lighting);
+        QCOMPARE(form.Document()->LightingChanged(), lighting);
+        QCOMPARE(ReadAll(fixture.Layout(1)), layoutBefore);
+        QCOMPARE(ReadAll(fixture.Lighting(1)), lightingBefore);
+        // With the drive back, the next save goes through without asking again.
+        QVERIFY(QFile::rename(fixture.Root + "/firmware-away", fixture.Root + "/firmware"));
+        QCOMPARE(form.SaveProfile(false), true);
+        QCOMPARE(form.Document()->LayoutChanged() || form.Document()->LightingChanged(), false);
+        QCOMPARE(fixture.Services.Titles(), QStringList{"Keyboard Connection Lost"});
+    }
+
     void traceMessagesInDebugMode()
     {
         TMainWindowFixture fixture;
@@ -262,9 +325,47 @@
                                              "App Loaded"}));
     }
 
+    void startsOnTheProfileNamedInTheSettings()
+    {
+        TMainWindowFixture fixture;
+        // Profile 2 gets the first profile's files and the first layout is emptied, so the remap
+        // checked below can only come from layout2.txt.
+        WriteAll(fixture.Layout(2), ReadAll(fixture.Layout(1)));
+        WriteAll(fixture.Lighting(2), ReadAll(fixture.Lighting(1)));
+        WriteAll(fixture.Layout(1), "");
+        WriteAll(fixture.Root + "/settings/kbd_settings.txt", "startup_file=layout2.txt\r\n");
+        fixture.UseRootAsVDrive();
+        TFormMain form(fixture.Session, fixture.Services);
+        QCOMPARE(form.StartupFailed(), false);
+        QCOMPARE(form.ProfileNumber(), 2);
+        QCOMPARE(form.LayoutFilePath(), fixture.Layout(2));
+        QCOMPARE(form.LightingFilePath(), fixture.Lighting(2));
+        QCOMPARE(CapsLockRemap(form), QStringLiteral("esc"));
+        QVERIFY(Control<TPictureButton>(form, "imgProfile")->Hint().contains(u'2'));
+        QCOMPARE(fixture.Services.Titles(), QStringList());
+    }
+
+    // Which of the profile's two files exist, and the dialogs that report the missing ones.
+    void profileOutOfRangeShowsPlainPicture_data()
+    {
+        QTest::addColumn<bool>("hasLayout");
+        QTest::addColumn<bool>("hasLighting");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no files") << false << false << QStringList{"Load Layout File", "Load Led File"};
+        QTest::newRow("lighting only") << false << true << QStringList{"Load Layout File"};
+        QTest::newRow("layout only") << true << false << QStringList{"Load Led File"};
+        QTest::newRow("both files") << true << true << QStringList();
+    }
     void profileOutOfRangeShowsPlainPicture()
     {
-        TMainWindowFixture fixture;
+        QFETCH(bool, hasLayout);
+        QFETCH(bool, hasLighting);
+        QFETCH(QStringList, titles);
+        TMainWindowFixture fixture;
+        if (hasLayout)
+            WriteAll(fixture.Layout(12), ReadAll(fixture.Layout(1)));
+        if (hasLighting)
+            WriteAll(fixture.Lighting(12), ReadAll(fixture.Lighting(1)));
         // The start-up profile number is taken from the file name, so layout12.txt gives 12. The
         // settings are written before the form reads them.
         WriteAll(fixture.Root + "/settings/kbd_settings.txt", "startup_file=layout12.txt\r\n");
@@ -276,7 +377,8 @@
         QCOMPARE(Control<TPictureButton>(form, "imgProfile")->Hint(), QStringLiteral("PROFILE"));
         // The layout and the lighting are reported one after the other, so a failed layout load
         // does not keep the lighting file from being tried.
-        QCOMPARE(fixture.Services.Titles(), (QStringList{"Load Layout File", "Load Led File"}));
+        QCOMPARE(fixture.Services.Titles(), titles);
+        QCOMPARE(CapsLockRemap(form), hasLayout ? QStringLiteral("esc") : QStringLiteral("not remapped"));
     }
 };
 
